When a search pattern contains line breaks or tabs, the excerpt quoted in the error text of a failed search contains them raw. A line break near the error splits the excerpt over two status lines, and a tab looks like blank space. Show control characters and line separators in that excerpt as visible symbols, so it stays on one line and the user can see which character is meant.

SearchErrorText takes up to five characters around the error position, as `piece`, and appends them to the text with `QString::fromUcs4` exactly as they stand in the pattern. That works for printable characters. A pattern can also span lines or contain tabs, though, and then the excerpt carries the raw control character into the status text. The header describes this part as a line that points into the search pattern, and a line feed in `piece` breaks that description just where the user needs to find the mistake.

Take the pattern `ab`, line feed, `*cd` with offset 4. The length is 6, `p` is 4 and `s` is 2, so `piece` holds `b`, the line feed, `*`, `c` and `d`. Today the excerpt is `...b`, then a real line break, then `*cd` on a line of its own. With the replacement it reads `...b␊*cd` on one line. For `(a` followed by a tab and offset 3, the present excerpt ends in an invisible tab, and the new one is `(a␉`.

I considered writing escapes such as `\n`, but a regex pattern can contain a backslash followed by `n` as two ordinary characters, and the excerpt would then look the same for two different patterns. An escape also turns one character into two, which sits badly with a message that counts characters. Unicode's control pictures avoid both problems. They map one to one, and those for the codes below 0x20 lie at 0x2400 plus the code, so no table is needed. DEL has its own symbol at 0x2421. The next-line character 0x85 and the separators 0x2028 and 0x2029 can also end a line, so they share the newline symbol 0x2424.

The replacement belongs in a small helper that receives the list of code points by value and returns the finished string. The position, the choice of `piece` and both tests for the dots keep using the untouched pattern, so the numbers in the message cannot shift. An empty `piece` still returns before the helper is reached. A carriage return followed by a line feed becomes two symbols, which is right because they are two positions in the pattern. Characters outside the BMP pass through unchanged, as does a plain space. The symbols depend on the status font or a fallback font having them, which is probably the case but should be checked on the supported platforms.

Tests should pin down the line-feed example with its leading dots, the tab example, and a carriage return with line feed giving `␍␊`. One case each for DEL and 0x2028 covers the other branches. A pattern of printable characters, including one outside the BMP, should keep giving the text it gives now.

@@ -22,6 +22,22 @@
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, QLatin1Char(','));
     return digits;
+}
+
+// Puts a visible symbol in place of each control character below 0x20, of DEL and of Unicode's own
+// line ends, so that the text stays on one line. The symbols are used rather than escapes such as
+// \n, which a pattern can also contain as two ordinary characters.
+QString withVisibleControls(QList<uint> chars)
+{
+    for (uint &c : chars) {
+        if (c < 0x20)
+            c += 0x2400; // The control pictures stand in the order of the characters they show.
+        else if (c == 0x7F)
+            c = 0x2421; // symbol for delete
+        else if (c == 0x85 || c == 0x2028 || c == 0x2029)
+            c = 0x2424; // symbol for newline
+    }
+    return QString::fromUcs4(reinterpret_cast<const char32_t *>(chars.constData()), chars.size());
 }
 
 } // namespace
@@ -112,7 +128,8 @@
     text += QStringLiteral(": ");
     if (s > 1)
         text += QStringLiteral("...");
-    text += QString::fromUcs4(reinterpret_cast<const char32_t *>(piece.constData()), piece.size());
+    // Each symbol stands for one character, so the excerpt still agrees with the position above.
+    text += withVisibleControls(piece);
     if (s - 1 + piece.size() < length)
         text += QStringLiteral("...");
     return text;
